The cover queue follows the shelf's order. When many neighbouring books come from one site and that site does not answer, the workers all end up waiting on it, and the covers of books from other sites further down are not even asked for until those waits run out. Please let the sites share the queue fairly, so that a slow site delays the others' covers much less. Covers of one site should still be fetched in shelf order, and entries with nothing to fetch may go last. On a mixed shelf, covers will therefore arrive in a different order than today.

The constructor passes the result of cover_jobs(entries) straight into queue_. That function makes one job per entry in the same order, so the queue is the shelf from top to bottom. The workers that run() starts share this one queue, and each takes the next job when it is done with its last. Nothing between the shelf and the queue considers which site a job goes to.

That is harmless while every site answers quickly. It goes wrong when a run of neighbouring books shares a site that does not answer. Each worker takes one of those covers and waits until the request times out, then takes the next one from the same site. The number of workers is limited, so the whole pool can be busy with one dead site while covers from healthy sites stand behind it in the queue.

Take a shelf of 12 books, with rows 0 to 7 on a dead site A and rows 8 to 11 on a healthy site B, and assume three workers. Today the queue is 0, 1, 2 and so on up to 11. The workers take rows 0, 1 and 2 and wait, then rows 3, 4 and 5 and wait again. Only after two full time-outs does a worker become free for row 8, the first cover that can succeed.

If the sites take turns, the queue becomes 0, 8, 1, 9, 2, 10, 3, 11, 4, 5, 6, 7. The workers take rows 0, 8 and 1. The one with row 8 finishes quickly, fetches row 9 and then gets stuck on row 2. So two covers of site B show almost at once, and rows 10 and 11 follow after one time-out instead of two. Site A still costs the same eight waits, but they no longer all stand in front of site B.

This is an improvement and not a guarantee: once enough covers of site A have been taken, all three workers wait on it again. A strict limit per site would prevent that, but the queue would then have to know which sites are being fetched at the moment, and a worker would need a way to be told to pass over a job. That changes CoverQueue and probably the worker too. The order in the queue is decided right here in the constructor, and changing it needs no new state while the workers run.

The next question is what counts as a site. The shelf entry has a source name, but a CoverJob carries only the row and the request. The request's address is also the better key, because the host in it is the server that is slow or fast. Two sources whose covers lie on one image host should share a turn, and grouping by source would give that host two. QUrl gives me the host, and it comes from Qt Core, which this code already uses. An address from which QUrl reads no host falls into a group with an empty name, which takes its turn like any other.

I keep the reordering out of cover_jobs. It is a public static function that promises one job per entry in the same order, and the tests call it directly, so its result has to stay as it is. Instead, a small helper class in the anonymous namespace, SiteTurns, takes the finished list and returns it in queue order, and only the constructor uses it. I extend the comment in cover_jobs to say where the order changes, because a reader could otherwise take its promise to hold for the queue as well.

SiteTurns sorts the jobs into one list per host while reading them in shelf order, so the covers of one host keep their relative order. The lists stand in the order in which the hosts first appear, and a std::map only finds a host's list again. I do not iterate over the map itself, because that would sort the hosts by name and could put a site from the bottom of the shelf in front of the first visible rows. order() then goes round the lists, taking one job from each that still has one, and ends after a round that adds nothing.

Jobs with an empty address need a decision of their own. They exist because an entry without a request still gets a job. As a group they would take a turn in every round, although there is nothing to fetch for them, so I put them after all the others. A shelf with row 0 blank, rows 1 and 2 on site A and row 3 on site B gives 0, 1, 2, 3 today and 1, 3, 2, 0 with the turns. They are not dropped, because run() computes its worker count from queue_.size(), and losing them could change how many workers start.

The other boundary cases come out simply. A shelf whose covers all come from one host has a single list, so its queue is the same as now, apart from blank entries moving to the end. An empty shelf has no lists, the first round adds nothing, and the queue is empty. The work is linear in the number of jobs apart from the map lookups and one look at each list per round, which is small beside making the requests on the same thread.

For the receiver, the only difference is the order in which img_data_signal arrives on a mixed shelf. Each job carries its row and the signal passes that row on, so a picture still belongs to the right record wherever its job stood in the queue. With several workers the arrival order was never fixed anyway. Stopping is not affected either, since the stop check and the queue are handed to the workers exactly as before.

A test should use two host names that reach a local server, for example the loopback address and its usual name, and few enough entries that one worker runs. The requests should then alternate between the hosts, with the rows of each host ascending. A second case with a single host should see plain shelf order, and a third with a blank entry in front should still get every other cover under its own row. The existing checks on cover_jobs stay useful as they are, because they pin down that its order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns shelf entries into cover requests and has a small pool of workers fetch them. The requests
- * are made in the constructor, on the thread that creates the task, and put into the queue; run()
- * then starts the workers, which take jobs from that queue and hand pictures back through a
+ * are made in the constructor, on the thread that creates the task, and put into the queue, where
+ * the sites take turns, so that a site that does not answer delays the covers of the others less.
+ * run() then starts the workers, which take jobs from that queue and hand pictures back through a
  * signal. Either the task's own stop flag or the process-wide one ends the work, and run() joins
  * its workers before it returns.
  */
@@ -14,6 +15,9 @@
 #include "Util/Log.h"
 #include "com/AppState.h"
 
+#include <QUrl>
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,10 +64,64 @@
     std::map<std::pair<QString, QString>, std::unique_ptr<SourceAdapter>> adapters_;
 };
 
+// Puts the jobs in the order the workers take them: the sites take turns, one cover each. In plain shelf order a
+// run of books from a site that does not answer would keep every worker waiting, and the covers of the other
+// sites would not be asked for until those waits are over.
+class SiteTurns {
+public:
+    explicit SiteTurns(const QList<CoverJob>& jobs) {
+        for (const CoverJob& job : jobs) {
+            const QString& address = job.cover.request.url;
+            if (address.isEmpty())
+                without_address_.append(job);
+            else
+                jobs_of(QUrl(address).host()).append(job);
+        }
+    }
+
+    // The covers of one site keep their shelf order, and the sites follow each other as they first appear on the
+    // shelf. A shelf of one site therefore keeps its order. Jobs with nothing to fetch come last, so they take no
+    // turn from a cover; they are kept, so the queue has one job per entry.
+    QList<CoverJob> order() const {
+        QList<CoverJob> ordered;
+        bool more = true;
+        for (int turn = 0; more; ++turn) {
+            // Ends after the first round in which no site has a job left.
+            more = false;
+            for (const QList<CoverJob>& site : sites_) {
+                if (turn >= site.size())
+                    continue;
+                ordered.append(site.at(turn));
+                more = true;
+            }
+        }
+        ordered.append(without_address_);
+        return ordered;
+    }
+
+private:
+    // The host of the address is the site, not the source's name: it is the server that is slow or fast, and
+    // sources that keep their covers on the same server share its turn.
+    QList<CoverJob>& jobs_of(const QString& host) {
+        const auto found = places_.find(host);
+        if (found != places_.end())
+            return sites_[found->second];
+        places_.emplace(host, sites_.size());
+        sites_.emplace_back();
+        return sites_.back();
+    }
+
+    // The lists stand in the order of the shelf; the map, sorted by name, only finds a host's list again.
+    std::vector<QList<CoverJob>> sites_;
+    std::map<QString, std::size_t> places_;
+    QList<CoverJob> without_address_;
+};
+
 } // namespace
 
+// The row travels with each job, so a picture reaches its record wherever the job stands in the queue.
 BookShelfThread::BookShelfThread(const QList<CoverEntry>& entries, QObject* parent)
-    : QThread(parent), queue_(cover_jobs(entries)) {}
+    : QThread(parent), queue_(SiteTurns(cover_jobs(entries)).order()) {}
 
 BookShelfThread::~BookShelfThread() {
     // The stop has to come before the wait, which would otherwise last until the whole queue was
@@ -85,7 +143,8 @@
     jobs.reserve(entries.size());
     for (const CoverEntry& entry : entries) {
         // An entry without a request still gets a job with an empty one, so there is one job per
-        // entry, in the same order.
+        // entry, in the same order. Only the constructor changes the order, when it fills the
+        // queue.
         CoverJob job{entry.row, {}};
         if (std::optional<CoverRequest> cover = rules.request(entry))
             job.cover = std::move(*cover);
@@ -107,7 +166,8 @@
     const auto send = [this](int row, const QImage& cover) { Q_EMIT img_data_signal(row, cover); };
     const auto check = [this] { return stopped(); };
     std::vector<std::unique_ptr<SubBookShelfThread>> workers;
-    // The count is taken before a worker runs, while the queue still holds all its jobs.
+    // The count is taken before a worker runs, while the queue still holds all its jobs. The sites
+    // take turns in the queue, so on a mixed shelf the first workers begin with different sites.
     const int count = worker_count(queue_.size());
     for (int number = 0; number < count; ++number) {
         auto worker =
